The scene-frame test and the block and luma-step test each carry their own copy of the loop that runs every fill step and compares it with its reference. The copies already differ in what a failure reports: only one names the frame size and says that every frame is expected in order. Keep that comparison in one place, with the fuller report for both tests. All checks, and the stop on a wrong frame count, must stay.

Two tests contain the same loop. For each entry of step_checks() they load the configuration "gpuworks_" + c.step + ".txt", run it with run_chain, require as many frames as the source chain gave, and pass each pair in[k], got[k] to c.check. The copies have drifted only in their diagnostics. The scene test traces the step with its size and adds "every frame, in order" to the count assertion, while the block test traces c.step alone and adds nothing. A later change to how steps are run or paired would have to be made twice.

I move the loop into a free function, expect_steps_agree, in front of the fixture, next to the table it walks. It takes the run directory and the source frames. Writing the frames, running the source chain and asserting in.size() stay in the tests, because they build different frames and state their expected counts differently. Pulling those in as well would save a few more lines, but it would hide what each test feeds to the steps. The size in the trace comes from in[0], so no extra parameter is needed. That access is safe because both tests assert the number of source frames first, and a test without any source frames would make no sense here.

The delicate point is ASSERT_EQ. Inside a test body it returns from the test, but inside a helper it returns only from the helper. In the scene test the loop sits inside an outer block that works with size, probably a loop over several sizes, so a plain call would carry on with the next size after a lost frame. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. In the block test the loop is the last statement, so a plain call is enough: the fatal failure still fails the test and nothing follows it.

Take gfill on the three 64 x 48 block frames, and suppose the run delivers only two. Today the assertion compares 2 with 3 under the trace "gfill". With the shared function the same comparison fails under "gfill 64 x 48" and carries "every frame, in order", and the remaining steps are skipped in both cases. In the scene test, a size of 320 x 240 with one frame missing gives the trace "gfill 320 x 240" before and after. The test still stops there, with one additional failure message from the wrapping macro.

When the counts match, the same configurations run in the same order and c.check gets the same pairs, so no tolerance or expectation moves. No new test case is needed, since the two existing tests exercise the function for every entry of the table. What they must keep pinning down is the frame count before any pairing by index, because a missing frame would otherwise shift every later comparison. The comment on the function records how its fatal failure behaves, so that another caller with work after the call knows to wrap it.

@@ -289,6 +289,22 @@
     return checks;
 }
 
+// Runs every step on the frames written in `dir` and checks its output against `in`, the frames
+// of the source chain run alone on them (at least one). A wrong frame count is a fatal failure,
+// which leaves only this function: a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_steps_agree(const RunDirectory& dir, const std::vector<YuyvFrame>& in) {
+    for (const StepCheck& c : step_checks()) {
+        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(in[0].width) + " x " +
+                     std::to_string(in[0].height));
+        const std::vector<YuyvFrame> got =
+            run_chain(dir, configuration(std::string("gpuworks_") + c.step + ".txt"));
+        // Frames are paired by index below, so a lost or extra frame must stop the run of steps
+        // before any comparison.
+        ASSERT_EQ(got.size(), in.size()) << "every frame, in order";
+        for (size_t k = 0; k < got.size(); ++k) c.check(in[k], got[k]);
+    }
+}
+
 class FillStepsThroughRun : public ::testing::Test {
 protected:
     // The runner is started as a child process and inherits the environment, so the variable must
@@ -310,16 +326,7 @@
         // colour conversion cannot show up as an error of the step.
         const std::vector<YuyvFrame> in = run_chain(dir, configuration("gpuworks_fill_source.txt"));
         ASSERT_EQ(in.size(), size_t(size.count));
-        for (const StepCheck& c : step_checks()) {
-            SCOPED_TRACE(std::string(c.step) + " " + std::to_string(size.width) + " x " +
-                         std::to_string(size.height));
-            const std::vector<YuyvFrame> got =
-                run_chain(dir, configuration(std::string("gpuworks_") + c.step + ".txt"));
-            // Frames are paired by index below, so a lost or extra frame must stop the test before
-            // any comparison.
-            ASSERT_EQ(got.size(), in.size()) << "every frame, in order";
-            for (size_t k = 0; k < got.size(); ++k) c.check(in[k], got[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_steps_agree(dir, in));
     }
 }
 
@@ -330,13 +337,7 @@
     write_frames(dir, {blocks_rgb(64, 48, 0), blocks_rgb(64, 48, 21), blocks_rgb(64, 48, 40)});
     const std::vector<YuyvFrame> in = run_chain(dir, configuration("gpuworks_fill_source.txt"));
     ASSERT_EQ(in.size(), 3u);
-    for (const StepCheck& c : step_checks()) {
-        SCOPED_TRACE(c.step);
-        const std::vector<YuyvFrame> got =
-            run_chain(dir, configuration(std::string("gpuworks_") + c.step + ".txt"));
-        ASSERT_EQ(got.size(), in.size());
-        for (size_t k = 0; k < got.size(); ++k) c.check(in[k], got[k]);
-    }
+    expect_steps_agree(dir, in);
 }
 
 TEST_F(FillStepsThroughRun, TwoStepsOfOneStageReadOneBlock) {
